The scripted HTTPS server only copes with a request whose body is sized by Content-Length and sent without waiting. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its chunks can later pass for another request and use up a queued answer. A client that sends "Expect: 100-continue" gets no reply while it holds its body back. Tests of streamed uploads need both to work. A chunked request without Content-Length should be recorded once, with its joined body, and a waiting client told to continue, outside the script. Malformed chunks should drop the connection with a warning, unrecorded.

The server's job is to let a test decide the answer and then inspect the request that came in. That second half depends on knowing where a request ends. At present `onReadable` appends the new bytes to the connection's buffer and passes that buffer to `fakehttp::takeRequest`, which finds the blank line after the head and then counts off as many body bytes as Content-Length says. When the header is absent, it assumes a length of 0.

That assumption is wrong for a chunked body. Suppose a client sends a POST head with "Transfer-Encoding: chunked" and no Content-Length, and then, in a separate read, the bytes "5\r\nhello\r\n0\r\n\r\n". The head alone already counts as a whole request, so it is recorded with an empty body and paired with an answer before the upload has arrived.

The second read makes things worse. The chunk bytes end in "\r\n\r\n", which looks like the end of a head, so they are taken as a request of their own, with method "5" and an empty target. `requestReceived` is emitted again and another answer leaves `m_queue`. A test would then see a phantom request, and its next real request would get the wrong answer.

The other gap concerns a client that sends "Expect: 100-continue" with, say, "Content-Length: 12" and waits for permission to send the 12 bytes. The head is there but the body is not, so `taken` is empty and the function returns without writing anything. Both sides then wait until the client gives up waiting, whether it sends the body anyway or fails. In a test that looks like slowness or a time-out that nobody scripted.

I treat these as one piece of work, because a client that streams an upload of unknown length may well use both headers in the same request. Supporting only chunks would still leave such a client stalled after its head, and supporting only the interim reply would invite a body that the server then misreads.

The obvious alternative is to teach `fakehttp::takeRequest` about chunks. That reader is shared with another deliberately misbehaving fake, and it is documented as taking a body by Content-Length and nothing more. I prefer to leave its contract alone and wrap it here. `takeFramedRequest` passes the buffer straight to the reader unless the head says chunked and has no Content-Length, so requests sized by Content-Length follow the same path as today. When both headers are present, Content-Length also still decides.

For a chunked request, `readChunks` walks the buffer from the end of the head. It reads each size line as hexadecimal, ignores an extension after a semicolon, and checks that the chunk's data is followed by a line break. After the zero chunk it passes over any trailer fields up to the blank line. Once the body is whole, I hand the reader a copy of the head alone, so method, target and headers are parsed in the usual way, and then I set the joined body on the result.

With the same POST, the first read now leaves the head in the buffer, because no size line has arrived and the state is `Partial`. The second read completes the body, so one request is recorded with the body "hello" and the buffer is empty afterwards. For the chunks "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n" the recorded body is "hello!!!". One answer is used in either case.

Partial input needs care, since a read can stop anywhere: inside a size line, inside the data or before the final blank line. Nothing is removed from the buffer until the state is `Whole`, so each of these cases simply waits for the next `readyRead`. The walk starts again from the head each time, which repeats work for a large upload, but I accept that in a test server in exchange for keeping no decoder state. The length comparison subtracts from the buffer size rather than adding to the chunk length, so a huge announced size cannot overflow it.

Malformed framing is different from incomplete framing, because waiting cannot repair it. A size line such as "zz", a negative size or data not followed by a line break sets `Broken`. I do not want to record a guessed body, and a canned answer would hide the client's mistake. So the server warns and aborts the connection, and neither the record nor the queue changes. `abort` can emit `disconnected` at once, which removes the buffer that the local reference points to, so the function must return straight after it without touching `buffer`.

For the interim reply, I need to know that the client is really waiting and that it has not already been told to go on. Both follow from the buffer: `awaitsContinue` is true only when the buffer ends exactly where the head ends and the Expect value is "100-continue". Any later `readyRead` brings body bytes, so the condition does not hold a second time for that request, and no flag per connection is needed. If some of the body arrives along with the head, the client is evidently not waiting, and nothing extra is written.

The interim reply is written only when no whole request could be taken, so a request with Expect but no body goes directly to its scripted answer. It also sits outside the script. It takes nothing from the queue, and it is sent even if the next answer is silent, because the silent answer applies to the request once it has arrived. The scripted delay likewise still starts only after the full request is taken.

No declaration has to change, since the helpers can live in the unnamed namespace and `m_buffers` still holds plain bytes. Existing tests enqueue answers through `ScriptedAnswer` and should notice nothing, as their clients probably send Content-Length. The opening comment and the remark about the queue should both mention the interim reply, because a reader would otherwise assume that everything the server writes comes from the script.

Tests should use a raw TLS client, so that they control how the bytes are split. One should send a chunked body cut at awkward points and expect one entry in `requests()` with the joined body, and a queued second answer left for the next connection. Another should send a head with Expect, read the 100 reply, send the body and then read the scripted answer. A third should send a bad size line and check that the connection closes with nothing recorded. Chunk extensions and trailer fields deserve a case as well, since they are easy to break without noticing.

@@ -5,6 +5,10 @@
  * announced by signal. Unless the answer is silent, it goes out after its delay and the connection
  * is closed. All of this runs from Qt signals and timers, so the owning thread must keep its event
  * loop turning.
+ *
+ * A request body may be sized by Content-Length or come in chunks, and is recorded without the
+ * chunk framing. A client that sends "Expect: 100-continue" and holds its body back is told to go
+ * on; that interim answer is not scripted.
  */
 #include "ScriptedHttpsServer.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QTimer>
+#include <optional>
 
 namespace testing {
 
@@ -25,11 +30,112 @@
 }
 
 namespace {
+// The size of the request head at the front of the buffer, its blank line included; -1 while the
+// head is not all there.
+qsizetype headSize(const QByteArray& buffer) {
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The value of one header in lower case, empty when the head lacks it. The name is given in lower
+// case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody {
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    QByteArray bytes;  // the chunks joined, without their framing
+    qsizetype end = 0; // where the body stops in the buffer, once it is whole
+};
+
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        lastChunk = length == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - at - 2 < length)
+            return body;
+        if (buffer.mid(at + length, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blankLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (blankLine) {
+            body.state = ChunkedBody::Whole;
+            body.end = at;
+            return body;
+        }
+    }
+}
+
+struct Arrival {
+    std::optional<fakehttp::Request> request; // nothing while it is not all there
+    bool broken = false;                      // the chunk framing makes no sense
+};
+
+// Takes one whole request off the front of the buffer. Only a chunked body without a
+// Content-Length is read here; the shared reader takes everything else.
+Arrival takeFramedRequest(QByteArray& buffer) {
+    const qsizetype headEnd = headSize(buffer);
+    if (headEnd < 0)
+        return {};
+    QByteArray head = buffer.left(headEnd);
+    if (headerValue(head, "transfer-encoding") != "chunked" ||
+        !headerValue(head, "content-length").isEmpty())
+        return {fakehttp::takeRequest(buffer), false};
+    const ChunkedBody body = readChunks(buffer, headEnd);
+    if (body.state != ChunkedBody::Whole)
+        return {std::nullopt, body.state == ChunkedBody::Broken};
+    // Without a Content-Length, the head alone is a whole request to the shared reader.
+    Arrival arrival{fakehttp::takeRequest(head), false};
+    if (arrival.request)
+        arrival.request->body = body.bytes;
+    buffer.remove(0, body.end);
+    return arrival;
+}
+
+// True when the head has arrived with nothing after it and the client asks whether to go on.
+bool awaitsContinue(const QByteArray& buffer) {
+    return headSize(buffer) == buffer.size() && headerValue(buffer, "expect") == "100-continue";
 }
 } // namespace
 
@@ -83,14 +189,25 @@
 void ScriptedHttpsServer::onReadable(QSslSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const auto taken = fakehttp::takeRequest(buffer);
-    // An incomplete request stays in the buffer, and the next readyRead adds to it.
-    if (!taken)
-        return;
+    const auto [taken, broken] = takeFramedRequest(buffer);
+    if (broken) {
+        qWarning("dropping a connection: malformed chunk in the request body");
+        // This may emit disconnected at once, which removes the buffer.
+        socket->abort();
+        return;
+    }
+    // An incomplete request stays in the buffer, and the next readyRead adds to it. That read
+    // brings body bytes, so a client is told to go on once at most.
+    if (!taken) {
+        if (awaitsContinue(buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_requests.append({taken->method, taken->target, taken->headers, taken->body});
 
     // Chosen before the signal goes out, so an answer that a handler enqueues serves the next
-    // request, not this one. A silent answer uses up its place in the queue too.
+    // request, not this one. A silent answer uses up its place in the queue too; an interim "100
+    // Continue" has none.
     const ScriptedAnswer scripted = m_queue.isEmpty() ? m_fallback : m_queue.takeFirst();
     Q_EMIT requestReceived();
     if (scripted.silent)
